When reading a BMS fails, the reason shown to the user is too vague to act on. A data block that is not ready does not say what the status register held. A block with a missing part does not say how much arrived. A failure in the second pass of a five-module RXA tower does not say that only module 5's cells are missing. Please add these details after the present sentences, which should keep their wording. The not-ready failure should also carry the status word as its result code.

The reading can fail by itself in four ways: the status poll goes unanswered, the poll is answered but the data is not ready, a part of the block goes missing, or the BMU does not confirm the cells mode. Each calls `fail` with one fixed sentence whose only variable is `m_bmsNumber`. The sentence names the step that failed, but it drops what the exchange knows at that moment, and that is what tells the user whether to try again or to look for a fault.

The not-ready case shows this best. For a reply of `01 03 02 81 00` plus CRC, BMS 3 gives "BMS 3 did not report its data ready." and the code 0. A reply holding 0x8802 gives exactly the same result. The first word is `Mailbox::RequestWord`, the word that asks for the data, so the request is probably still standing and a second attempt is reasonable. The second is a word this exchange has no meaning for, and someone chasing it needs its value.

So the first reply should give "BMS 3 did not report its data ready. The request is still pending." and the second "BMS 3 did not report its data ready. The status word is 0x8802." I also pass the word as the second argument of `fail`. `ExchangeResult` already describes its code as an exception code, a status word or an outcome, so this fits the convention. The result stays a failure and not a refusal, so `refusedByBmu()` still answers false for it.

The word sits in frame bytes 3 and 4, the same place `Mailbox::isReady` is documented to look. `Exchange` only hands over a reply that answers the outstanding request, with the byte count asked for, so a poll reply should always hold a word. I still check the length before indexing and return 0 for a shorter frame, because `QByteArray::at` must not be called beyond the end.

For the missing part, `m_block` still holds what was collected when the last tick finds `m_passComplete` false. Three full parts of 128 bytes and a last one of 36 make 420. Rounding the size up to whole parts therefore gives the number that arrived, whichever one is absent. If one of the full parts is lost, 292 bytes are left and the reason ends "3 of 4 parts arrived (292 of 420 bytes)." If only the last part is lost, it says 3 of 4 and 384 bytes. If no window read was answered, it says 0 of 4 and 0 bytes, which points at the link and not at one lost frame. Today all three read "A part of the data of BMS 3 went missing."

The second pass needs its own remark. `m_cellsPass` is 1 while the pass for module 5 is due or under way, and by then the first block has already been delivered through `blockRead`. A bare failure sentence suggests that the whole reading was lost, although the values of the first pass are good. The remark says that only the cells of module 5 are missing and that BMS 3 should be read again for them. That advice is sound, because a new start on the same tower repeats the mode write while the second pass is due. In the first pass the remark is empty, so an unanswered poll there keeps exactly the reason it has now.

All four failures can happen during that pass, so all four get the remark. The unconfirmed mode write only exists there, but I use the same helper for it to keep the wording in one place. A takeover by another exchange and a refusal by the BMU end with reasons made in the base class, and I leave those alone.

I considered folding the details into the existing sentences with more placeholders. That would change the source strings that translations are looked up by, and it would alter the beginning of reasons that other code may match. Appending separate sentences keeps the present text whole at the front. Sending a second poll when the request is still pending would be another answer, but the class promises a single poll and sends nothing when the wait runs out, so better information is the right scope here.

The additions can be small free functions in the anonymous namespace that take plain values. They call `BmsReadExchange::tr`, so the new sentences share the translation context of the old ones. No new state is needed, and the order of signals and the timers stay as they are, since only the arguments of `fail` differ.

A test should pin down the not-ready reason and code for 0x8100 and for another word, and the counts after losing a full part, after losing the last part and after losing all four. It should also check that the module 5 remark appears in a second-pass failure and is absent from the same failure in a first pass. A test that compares one of these reasons in full would have to expect the longer text, so that still has to be checked; one that looks for the present sentence inside the reason keeps passing.

@@ -7,6 +7,52 @@
 namespace {
 // The tick after the fourth read ends the pass.
 constexpr int LastTick = BmsBlock::Reads + 1;
+// Where the first register of a read reply starts.
+constexpr int StatusOffset = 3;
+
+// The status word of a poll reply; 0 when the frame is too short for one.
+quint16 statusWord(const QByteArray &frame)
+{
+    if (frame.size() < StatusOffset + 2)
+        return 0;
+    return quint16((quint8(frame.at(StatusOffset)) << 8) | quint8(frame.at(StatusOffset + 1)));
+}
+
+// The notes below are sentences of their own, appended to the reason of a
+// failure.
+
+// What the status register held instead of "ready".
+QString notReadyNote(quint16 status)
+{
+    if (status == Mailbox::RequestWord)
+        return QLatin1Char(' ') + BmsReadExchange::tr("The request is still pending.");
+    return QLatin1Char(' ')
+           + BmsReadExchange::tr("The status word is 0x%1.").arg(status, 4, 16, QLatin1Char('0'));
+}
+
+// How much of the block arrived. The last part is shorter than the others,
+// so a started part counts as one.
+QString partsNote(int received)
+{
+    const int parts = (received + BmsBlock::ChunkSize - 1) / BmsBlock::ChunkSize;
+    return QLatin1Char(' ')
+           + BmsReadExchange::tr("%1 of %2 parts arrived (%3 of %4 bytes).")
+                 .arg(parts)
+                 .arg(BmsBlock::Reads)
+                 .arg(received)
+                 .arg(BmsBlock::Size);
+}
+
+// The first block has been delivered when the second pass fails; empty in
+// the first pass.
+QString secondPassNote(int cellsPass, int bmsNumber)
+{
+    if (cellsPass != 1)
+        return QString();
+    return QLatin1Char(' ')
+           + BmsReadExchange::tr("Only the cells of module 5 are missing; read BMS %1 again for them.")
+                 .arg(bmsNumber);
+}
 } // namespace
 
 BmsReadExchange::BmsReadExchange(BmuLink *link, QObject *parent) : Exchange(link, parent)
@@ -87,7 +133,10 @@
             m_state = State::Reading;
             m_step.start(m_timing.readStepMs);
         } else if (m_polled && !m_step.isActive()) {
-            fail(tr("BMS %1 did not report its data ready.").arg(m_bmsNumber));
+            const quint16 status = statusWord(frame);
+            fail(tr("BMS %1 did not report its data ready.").arg(m_bmsNumber) + notReadyNote(status)
+                     + secondPassNote(m_cellsPass, m_bmsNumber),
+                 status);
         }
         break;
     case State::Reading: {
@@ -160,7 +209,8 @@
             emit idle();
             m_step.stop();
             if (!m_passComplete)
-                fail(tr("A part of the data of BMS %1 went missing.").arg(m_bmsNumber));
+                fail(tr("A part of the data of BMS %1 went missing.").arg(m_bmsNumber)
+                     + partsNote(int(m_block.size())) + secondPassNote(m_cellsPass, m_bmsNumber));
         }
         break;
     default:
@@ -177,7 +227,9 @@
 void BmsReadExchange::onEchoWait()
 {
     if (m_state == State::Selecting)
-        fail(tr("BMS %1 did not answer the status poll.").arg(m_bmsNumber));
+        fail(tr("BMS %1 did not answer the status poll.").arg(m_bmsNumber)
+             + secondPassNote(m_cellsPass, m_bmsNumber));
     else if (m_state == State::ModeEcho)
-        fail(tr("The BMU did not confirm the cells mode for BMS %1.").arg(m_bmsNumber));
-}
+        fail(tr("The BMU did not confirm the cells mode for BMS %1.").arg(m_bmsNumber)
+             + secondPassNote(m_cellsPass, m_bmsNumber));
+}
